The UTF-8/wide conversion checks use only a few characters of mixed text, so a faster converter that handles ASCII in blocks could go wrong on longer text unnoticed. Cover longer mostly-ASCII text in both directions, wherever the non-ASCII character falls, so this path can be tuned safely.

The program's narrow and wide calls probably go through these conversions for every path, and most of that text is ASCII. The natural way to speed them up is to copy ASCII a machine word or a vector at a time and decode only the rest. A test file cannot make the converters faster, but it can make that work safe, and the present checks do not. The mixed sample comes to 10 UTF-8 bytes, and it begins with a single ASCII letter before its first multi-byte character. A block copy of eight or more ASCII bytes would therefore never run on it.

I want a text that is longer than any likely block, with one multi-byte character placed at each possible offset. 32 ASCII characters plus one euro sign give 33 positions, from before the first character to after the last. That covers every place within an 8, 16 or 32 byte block, as well as the tail after the last block. I prefer this sweep to random text, because a failure then names the exact offset. I also prefer it to a timing check, which would depend on the machine. The 32 characters are all different, so a shifted, repeated or swapped block shows up in the comparison and not only in the count.

Take the euro sign at offset 5, so the text starts with "abcde" and the three bytes E2 82 AC. The right answer is 34 wide characters: 32 ASCII characters, the euro sign and the terminator. Suppose a decoder tests only the first four bytes of a word before it widens all eight. It would turn those three bytes into three characters and need 36. The short sample does not expose this, because its second byte is already non-ASCII, whereas the sweep fails already at offset 4, where the first four bytes are ASCII too. In the other direction, the same 33 wide characters must give 35 bytes with no terminator.

Both buffers are exactly the required size, so the sweep also checks that a block write is not refused when the text just fits. The size query with a null buffer has to agree with the real conversion at each offset, since a tuned counting loop can go wrong separately from the copying loop. The count is asserted before the buffer is read, so a failed conversion never leads to reading uninitialised characters. The expectations follow from the documented buffer rules, so the present converters should meet them as they stand.

@@ -179,6 +179,18 @@
   EXPECT_EQ(pf::utf8ToWideChars(nullptr, wide, 5), 0);
   EXPECT_EQ(pf::utf8ToWideChars("x", wide, -1), 0);
 
+  // 32 different ASCII characters, longer than a machine word. The euro sign goes to each offset
+  // in turn, so a converter that takes ASCII in blocks has to find it anywhere within a block.
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::wstring wideAscii(ascii.begin(), ascii.end());
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string mixed = std::string(ascii).insert(at, "\xe2\x82\xac");
+    wchar_t out[34];  // 32 + 1 characters plus the terminator
+    EXPECT_EQ(pf::utf8ToWideChars(mixed.c_str(), nullptr, 0), 34) << "offset " << at;
+    ASSERT_EQ(pf::utf8ToWideChars(mixed.c_str(), out, 34), 34) << "offset " << at;
+    EXPECT_EQ(std::wstring(out), std::wstring(wideAscii).insert(at, L"\u20ac")) << "offset " << at;
+  }
+
   // Overlong forms, surrogates and stray continuation bytes all decode to U+FFFD.
   wchar_t many[16];
   // Each byte that starts no character becomes its own U+FFFD: 2 + 1 + 3 + 1 + 1 = 8 characters,
@@ -196,6 +208,14 @@
   // One byte short gives 0, and a zero length also gives 0.
   EXPECT_EQ(pf::wideToAnsiBytes(w, 4, narrow, 9), 0);
   EXPECT_EQ(pf::wideToAnsiBytes(w, 0, narrow, 9), 0);
+  // The same sweep in the other direction.
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    const std::wstring mixed = std::wstring(wideAscii).insert(at, L"\u20ac");
+    char out[35];  // 32 + 3 bytes, no terminator
+    EXPECT_EQ(pf::wideToAnsiBytes(mixed.c_str(), 33, nullptr, 0), 35) << "offset " << at;
+    ASSERT_EQ(pf::wideToAnsiBytes(mixed.c_str(), 33, out, 35), 35) << "offset " << at;
+    EXPECT_EQ(std::string(out, 35), std::string(ascii).insert(at, "\xe2\x82\xac")) << "offset " << at;
+  }
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   // A lone surrogate and a value past U+10FFFF each become the three bytes of U+FFFD, for 6 bytes
   // in all.
